Quoted text in a CSS content value does not understand backslash escapes. A rule such as content: "\2022 Item" shows the backslash and digits instead of a bullet, and an escaped quote ends the string early, so the text after it is lost. When a content value starts and ends with the same quote, escapes inside its quoted parts should follow CSS: hexadecimal character codes, an escaped quote or other character, and a backslash at a line end. A literal backslash is then written as two. Values not enclosed this way should stay as written.

SplitContentValue turns a content value into one token. When the value starts and ends with the same quote, its loop walks the characters, lets each quote not inside the other kind toggle inDouble or inSingle, copies what stands inside quotes and keeps only attr() between the quoted parts. A backslash has no meaning in that loop. Inside quotes it is copied like a letter, and the character after it is judged as if the backslash were not there.

This goes wrong in two ways. The value "\2022 Item" leaves a token with the text \2022 Item, so the page shows the code instead of the bullet. The value "say \"hi\"" fares worse. The quote after the first backslash closes the string, the letters hi then stand between quoted parts and are dropped, and the last two quotes open and close an empty string. The token holds say \ and the quoted word is gone.

The escape has to be read in this loop, before the quote tests, because this is the last place that knows which quotes delimit and which are text. ResolveContentText would be too late: by then an escaped quote has already toggled the state and the following text is lost. Decoding the whole value before the loop would fail as well, since \22 would become a bare quote that the loop takes for a delimiter. So the loop checks for a backslash while inDouble or inSingle is set, appends the decoded character to out directly, and moves i to the last character of the escape.

The decoding follows the CSS rules. One to six hexadecimal digits name a code point, and a single blank after them belongs to the escape, so that a following letter or digit can be told from the code. A backslash before a line end stands for nothing and joins the two lines. Before any other character the backslash is dropped and the character is kept, which covers both kinds of quote and the backslash itself. A carriage return followed by a line feed counts as one line end in both places where a blank is consumed.

With this, "\2022 Item" gives the bullet directly followed by Item, because the one space ends the code. An author who wants a visible space writes two, and the second one is copied. The value "say \"hi\"" gives say "hi", since neither inner quote reaches the toggles. Text is held as UTF-16, so \1F600 has to become the pair D83D DE00. Zero, a surrogate code and anything above 10FFFF become the replacement character U+FFFD, as CSS asks, so no half pair enters the text through a code.

The closing quote needs care. The value "a\" starts and ends with a double quote, so it passes the quoted test, and today it yields a\. If the backslash took the last quote, the result would be a followed by a quote, from a string that never closes. I therefore read an escape only when at least one character follows the one after the backslash, which is the condition i + 2 < v.size(). The value "a\" keeps its present result, while "a\\" now gives a single backslash after the a. The same condition guarantees that a closing quote lies beyond the start of every escape, so the digit scan stops there at the latest and needs no bounds checks of its own.

Values that do not start and end with the same quote are appended as they stand, and I leave that branch alone. A backslash outside the quoted parts of an enclosed value is also still dropped, like any other stray character there. ResolveContentText must not read escapes a second time, because a doubled backslash has already become one. I say so in its comment, since someone might otherwise think of adding it there.

Authors will notice one difference. A single backslash inside quoted content no longer shows up as text, except just before the final quote. That is what CSS means by it, and I see no way to support escapes and keep the old reading too. Other declarations are probably split by different code and may well carry file paths with backslashes, so I keep the change to content.

ResolveContentText still recognises its keywords in the decoded text, as it does in plain quoted text. An attr(title) between two escaped quotes therefore resolves to the attribute's value with quotes around it, which is useful. A word spelled partly with codes is recognised as well, and I accept that, because the token has no way to mark which characters were escaped.

Tests should pin the token text for the bullet, for both kinds of escaped quote, for the doubled backslash and for "a\" unchanged. They should also cover a code of six digits followed directly by another digit, a code followed by two spaces, the surrogate pair, the replacement character for \0, and a backslash before a line feed and before a carriage return with line feed. One unenclosed value with a backslash should come through as written.

@@ -22,6 +22,13 @@
         ++i;
     }
     return -1;
+}
+
+// Value of a hexadecimal digit in either case, -1 for another character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = rich::ToLower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 // "url(name)" and the like: a leading prefix, every trailing ")", single quotes at both ends.
@@ -575,6 +582,40 @@
     Link(tokens, token);
 }
 
+// Appends what the CSS escape with its backslash at v[at] stands for and answers the index of the
+// last character read. The closing quote has to come later in v than the character after the
+// backslash; it ends the escape at the latest, so the reads below need no check of the bounds.
+std::size_t AppendEscape(RichString& out, const RichString& v, std::size_t at) {
+    // CR LF counts as one blank: the index of its last character.
+    auto blankEnd = [&](std::size_t i) { return v[i] == u'\r' && v[i + 1] == u'\n' ? i + 1 : i; };
+    const std::size_t first = at + 1;
+    // A backslash at a line end joins the two lines and adds nothing.
+    if (v[first] == u'\r' || v[first] == u'\n') return blankEnd(first);
+    char32_t code = 0;
+    std::size_t i = first;
+    for (; i < first + 6; ++i) {
+        const int digit = HexDigit(v[i]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (i == first) {
+        // No code: the character stands for itself, as in \" or \\.
+        out.push_back(v[first]);
+        return first;
+    }
+    // Codes that name no character become the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+    // One blank after the digits only ends the code: "\2022 Item" shows no space.
+    return rich::IsBlank(v[i]) ? blankEnd(i) : i - 1;
+}
+
 // A declaration token: trimmed, double spaces folded, dropped when empty.
 void AddToken(CExtRichContentItem* owner, RichItemList& tokens, const RichString& text) {
     // The token is made before it is known to be needed, because NormalizeValueSpaces works on an
@@ -673,7 +714,8 @@
 }
 
 // Makes one token of the whole value, where SplitDeclarationValue makes many. ResolveContentText
-// understands the text this leaves: plain characters with attr(name) between them.
+// understands the text this leaves: plain characters with attr(name) between them. The escapes of
+// quoted parts are read here, where a quote that is text can still be told from one that delimits.
 void CExtRichContentItem::SplitContentValue(RichItemList& tokens, const RichString& value) {
     if (m_nKind != kRichItemStyleAttribute) return;
     const RichString v = rich::Trim(value);
@@ -681,8 +723,8 @@
         AppendToken(this, tokens, u"none");
         return;
     }
-    // Text that does not start and end with the same quote goes on as written, for instance a lone
-    // attr(title) or open-quote.
+    // Text that does not start and end with the same quote goes on as written, backslashes
+    // included, for instance a lone attr(title) or open-quote.
     const bool quoted = v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0];
     if (!quoted) {
         AppendToken(this, tokens, v);
@@ -695,11 +737,17 @@
     }
     RichString out;
     bool inDouble = false, inSingle = false;
-    // Quoted characters are copied, and between the quoted parts only attr() is kept, its name in
-    // lower case: "(" attr(Title) ")" becomes (attr(title)), with the blanks between the parts
-    // gone.
+    // Quoted characters are copied, escapes as what they stand for, and between the quoted parts
+    // only attr() is kept, its name in lower case: "(" attr(Title) ")" becomes (attr(title)), with
+    // the blanks between the parts gone.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char16_t c = v[i];
+        // Read before the quote tests, so that an escaped quote does not switch the state. A
+        // backslash just before the last quote is plain text, as that quote closes the value.
+        if (c == u'\\' && (inDouble || inSingle) && i + 2 < v.size()) {
+            i = AppendEscape(out, v, i);
+            continue;
+        }
         if (c == u'"' && !inSingle) {
             inDouble = !inDouble;
         } else if (c == u'\'' && !inDouble) {
@@ -721,7 +769,8 @@
 }
 
 // Scans from left to right and puts the resolved text in place of the keywords; other characters
-// are copied one by one. The attributes are looked up on this item.
+// are copied one by one. The attributes are looked up on this item. A backslash is an ordinary
+// character here: SplitContentValue has read the escapes, and a second reading would spoil "\\".
 RichString CExtRichContentItem::ResolveContentText(const RichString& text) {
     RichString out;
     for (std::size_t i = 0; i < text.size();) {
